The test of the Smith grid's outer reactance arcs covers the admittance grid with a single case: the replaced fifth pair at full scale 3. The fourth pair, the plain-rule radii and the left-out pair at full scale 0.5 are checked on the impedance grid only, so a mistake confined to the mirrored side could pass. Please check every arc case of that test on both grids. A failed arc check should also say which grid it concerns and which arcs were painted, because a bare true/false mismatch does not show where the arcs went.

Each row of the `Case` table carries its own format code, and the loop paints one chart per row. Seven of the eight rows use format 8, and only "F 3 admittance, fifth pair replaced" uses format 12. The admittance grid is therefore checked for one radius at one full scale. Nothing in this table would notice if its fourth pair kept the plain radius at full scale 3, or if its fifth pair appeared at full scale 0.5.

The two grids differ here in one number per pair. The comment above `Case` gives the rule: the arcs touch the real axis at x = trunc(cx +- r1), with r1 = R / F. The plot rectangle (13, 18, 431, 273) gives a centre of (222, 145) and R = 127. The impedance arcs take the plus sign and the admittance arcs the minus sign, while the vertical centres and the radius are shared. The existing admittance row confirms this, because it differs from its impedance counterpart only in the format and in x, which is 179 instead of 264.

I could append a format 12 copy of each remaining row, but that would repeat the y values, the radius and the drawn flag, and the two copies could drift apart. I prefer one row per arc pair with two x columns, `impedanceX` and `admittanceX`, and an inner loop over formats 8 and 12. The `format` field then has no purpose. The separate admittance row goes too, since the row for the replaced fifth pair at full scale 3 now performs the same check with x = 179.

The admittance x should not be computed from the impedance x, because truncation breaks the symmetry. At full scale 3, r1 is 42.33, so the centres are trunc(264.33) = 264 and trunc(179.67) = 179. Reflecting the integer 264 about 222 would give 180, one pixel off, and `HasCircle` compares rectangles exactly. Writing both numbers in the table keeps them worked by hand, like the others, and avoids repeating the drawing arithmetic in the test.

For full scale 0.5, r1 is exactly 254, so the admittance centre is 222 - 254 = -32. For full scale 0.7, r1 is 181.43, so 40.57 truncates to 40. Both arcs still reach the plot circle. At 0.7 the upper centre (40, 73) lies about 195.7 pixels from (222, 145), which is less than 127 + 71 = 198, so a clipped arc remains to be recorded. I have not checked the drawing code for these two admittance cases. I rely on the stated rule and on the full scale 3 row, which already shows that format 12 follows it.

The row for the fourth pair at full scale 3 shows the gain. Today it paints format 8 only and looks for radius 56 at (264, 88) and (264, 201). With the new loop it does that, then paints format 12 and looks for radius 56 at (179, 88) and (179, 201). The row "F 0.5, fifth pair left out" likewise looks for radius 195 at x = 476 and then at x = -32, and expects no such arc on either grid.

The failure text needs attention as well. `HasCircle` returns a bool, so a mismatch prints only true against false with the case name. An arc that is one pixel off looks the same as one that is missing. I add a small helper, `CirclesOf`, which lists the centre and radius of the recorded arcs, and stream its result into both expectations. `HasCircle` builds its rectangle from x - r to x + r + 1, so the width is 2r + 1. The radius is therefore (width - 1) / 2, and the centre is the left or top edge plus that radius. If no arcs were recorded, the text says "none".

The name streamed into the checks must tell the two grids apart, because one row now produces two paints. I append ", impedance" or ", admittance" to the row's name and stream it into the `PlotRect` assertion too. That assertion matters for both formats, since the hand-worked numbers hold only for that exact plot rectangle.

Each paint keeps its own `ChartRig`, as now, so no scale or format carries over from one grid to the other. The impedance checks keep their numbers and expected results, and the checks that a plain-rule arc is absent now apply to both grids. I also extend the comment at the top of the file to say that the arcs are checked on both grids. The whole change stays within the test and asks nothing new of the chart itself.

@@ -1,6 +1,7 @@
 // The Smith grid's outer reactance arcs (the fourth and fifth pair): past a full scale they take
 // radii of their own so that they stay readable, and below another they are left out. Arcs are
-// told apart by centre and radius on the recording canvas.
+// told apart by centre and radius on the recording canvas, on the impedance grid and on the
+// admittance grid, whose arcs stand on the other side of the plot's centre.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,17 @@
 using chartplane::ChartRig;
 using chartplane::Op;
 
+// The centre and radius of every arc (or whole circle) of the paint, as text for a failed check.
+std::string CirclesOf(const ui::RecordingCanvas& canvas) {
+  std::string out;
+  for (const Call& c : canvas.CallsOf(Op::Arc)) {
+    const int r = (c.rect.Width() - 1) / 2;
+    out += " (" + std::to_string(c.rect.Left + r) + ", " + std::to_string(c.rect.Top + r) + ") r " +
+           std::to_string(r) + ";";
+  }
+  return out.empty() ? std::string(" none") : out;
+}
+
 // Whether the paint holds an arc (or whole circle) of centre (x, y) and radius r.
 bool HasCircle(const ui::RecordingCanvas& canvas, int x, int y, int r) {
   for (const Call& c : canvas.CallsOf(Op::Arc))
@@ -26,34 +38,38 @@
   // the grid's rules: r1 = R / F, the arcs touch the real axis at x = trunc(cx +- r1).
   struct Case {
     const char* name;
-    int format;
     double fullScale;
-    int x, upperY, lowerY, r;  // the pair's centres trunc(cy -+ rho)
+    int impedanceX, admittanceX;  // the pair's centres trunc(cx + r1) and trunc(cx - r1)
+    int upperY, lowerY, r;        // the pair's centres trunc(cy -+ rho), the same on both grids
     bool drawn;
   };
   const Case cases[] = {
       // F = 3, fourth pair: (7 / ((3 - 2.92)^2 + 7) + 3) * R / 9 = 56.43 (the plain rule: 57).
-      {"F 3, fourth pair replaced", 8, 3.0, 264, 88, 201, 56, true},
-      {"F 3, fourth pair by the plain rule", 8, 3.0, 264, 87, 202, 57, false},
+      {"F 3, fourth pair replaced", 3.0, 264, 179, 88, 201, 56, true},
+      {"F 3, fourth pair by the plain rule", 3.0, 264, 179, 87, 202, 57, false},
       // F = 3, fifth pair: (0.228866 / ((3 - 1.45)^2 + 2) + 0.1666666) * R = 27.77 (plain: 67).
-      {"F 3, fifth pair replaced", 8, 3.0, 264, 117, 172, 27, true},
-      {"F 3, fifth pair by the plain rule", 8, 3.0, 264, 77, 212, 67, false},
-      {"F 3 admittance, fifth pair replaced", 12, 3.0, 179, 117, 172, 27, true},
+      {"F 3, fifth pair replaced", 3.0, 264, 179, 117, 172, 27, true},
+      {"F 3, fifth pair by the plain rule", 3.0, 264, 179, 77, 212, 67, false},
       // F = 0.5: the fourth pair by the plain rule (R * sqrt 3 = 219.97), the fifth left out
       // (it would be 195.06 and cross the plot circle).
-      {"F 0.5, fourth pair", 8, 0.5, 476, -74, 364, 219, true},
-      {"F 0.5, fifth pair left out", 8, 0.5, 476, -50, 340, 195, false},
+      {"F 0.5, fourth pair", 0.5, 476, -32, -74, 364, 219, true},
+      {"F 0.5, fifth pair left out", 0.5, 476, -32, -50, 340, 195, false},
       // F = 0.7: the fifth pair by the plain rule, 71.94.
-      {"F 0.7, fifth pair", 8, 0.7, 403, 73, 216, 71, true},
+      {"F 0.7, fifth pair", 0.7, 403, 40, 73, 216, 71, true},
   };
   for (const Case& c : cases) {
-    ChartRig rig;
-    rig.Trace().SetFormat(c.format);
-    rig.Trace().SetFullScale(c.fullScale);
-    ui::RecordingCanvas& canvas = rig.Paint();
-    ASSERT_EQ(rig.chart->PlotRect, ui::Rect(13, 18, 431, 273));
-    EXPECT_EQ(HasCircle(canvas, c.x, c.upperY, c.r), c.drawn) << c.name << " (upper)";
-    EXPECT_EQ(HasCircle(canvas, c.x, c.lowerY, c.r), c.drawn) << c.name << " (lower)";
+    for (const int format : {8, 12}) {  // the impedance grid, then the admittance grid
+      const bool admittance = format == 12;
+      const int x = admittance ? c.admittanceX : c.impedanceX;
+      const std::string name = std::string(c.name) + (admittance ? ", admittance" : ", impedance");
+      ChartRig rig;
+      rig.Trace().SetFormat(format);
+      rig.Trace().SetFullScale(c.fullScale);
+      ui::RecordingCanvas& canvas = rig.Paint();
+      ASSERT_EQ(rig.chart->PlotRect, ui::Rect(13, 18, 431, 273)) << name;
+      EXPECT_EQ(HasCircle(canvas, x, c.upperY, c.r), c.drawn) << name << " (upper); painted:" << CirclesOf(canvas);
+      EXPECT_EQ(HasCircle(canvas, x, c.lowerY, c.r), c.drawn) << name << " (lower); painted:" << CirclesOf(canvas);
+    }
   }
 }
 
